The main menu tests spell out the same steps several times. The cases that script keys each queue them on the platform by hand, three tests write out the same session and main loop body, and two tests carry their own loop over blank rows. When one of those rows is not blank, the failure does not say which row it was. Please have each of these steps stated once, so that a test shows mainly its keys and its expectations, and have a blank-row failure name its row. Every existing check must stay as strict as it is.

These tests all follow one pattern: make a HeadlessPlatform, optionally queue some keys, run a body through RunHeadless, then look at the outcome and at the last frame or the returned choice. The pattern is sound, but its middle part is written out afresh each time. MovesTheBar, ReturnsTheChoice and EndsOnTheExitScreen each have a loop that passes every key of the parameter to platform.Press, and ReopensOnTheFirstItemAfterAnActivity does the same with two separate Press calls. StartsOnTheFirstItemUnderTheKeyHelp, EndsOnTheExitScreen and ReopensOnTheFirstItemAfterAnActivity all contain the identical lambda that creates a Session and hands it to RunMainLoop.

The blank-row check is the third repetition, and it also has a practical weakness. Both loops compare RowText with 80 spaces inside a one-line EXPECT_EQ and attach no message. GoogleTest prints the expression with the variable name row in it, not the value of row. Suppose row 12 of the exit screen held a stray X in column 5. The present failure shows the text with the X and the 80 spaces, but nothing says that the row is 12 and not any other row from 9 to 24. With the new helper the same failure ends with "row 12". The item check in HighlightedItem already adds "item " and the index to its attribute comparison, so a message of this form fits the file.

I want three small helpers beside HighlightedItem. RunWithKeys queues a list of keys and returns what RunHeadless returns. RunWholeProgram holds the Session and the RunMainLoop call. ExpectBlankRows takes the cells and an inclusive range of rows. They are separate because the tests combine them differently: MovesTheBar and ReturnsTheChoice need scripted keys but run RunMainMenu directly, while the opening test runs the whole program with no keys at all.

The alternative is a fixture class that owns the platform and offers these steps as members. The three parameterised suites already derive from TestWithParam with different parameter types, so a shared fixture would need a template or multiple inheritance, and the plain MainMenu tests would have to become TEST_F. That is more machinery than the repetition deserves. Free functions in the anonymous namespace match HighlightedItem and leave the test and suite names alone.

The order of the steps matters and stays the same. RunWithKeys presses each key in list order before it calls RunHeadless, just as the loops do now. For the quit case of ProgramEnd the list is keys::kUp and keys::kEnter, so the platform receives Up and then Enter before the body starts, under the present lines and under the new ones. The reopening test passes keys::kEnter and keys::kEsc as a braced list, which gives the same two presses as its separate calls. An empty list would queue nothing, but the opening test calls RunHeadless directly, because its comment is about having no keys queued.

RunMainLoop is declared [[noreturn]], so RunWholeProgram carries the same attribute. On the headless platform the run leaves it by an exception: one is thrown at Exit, another when the program waits for a key that the script does not have. The Session is a local variable in the function, as it is in the lambda, so each run still gets a fresh one. RunHeadless takes a std::function<void()>, and a plain function converts to that as readily as a lambda does. The header that declares RunHeadless already brings in std::function for the helper's signature.

One cost is that a blank-row failure now reports the source line inside ExpectBlankRows and not a line in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, with rows 23 to 25 and rows 9 to 24, so the origin stays clear. A SCOPED_TRACE would add nothing here.

No expectation is dropped or loosened. The assertions on keysExhausted, ended, status and the cursor position stay in the tests, because they are what each test is about. The reopening test also keeps its present set of checks; extending it to the blank rows below the key help would be a new claim about the program, which belongs in a separate change. No further test is needed, since the existing cases exercise all three helpers.

@@ -48,18 +48,37 @@
   return highlighted;
 }
 
+// Rows first to last, both included, must be blank across all 80 columns.
+void ExpectBlankRows(const ScreenCells& cells, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(RowText(cells, row), std::string(80, ' ')) << "row " << row;
+  }
+}
+
+// Queues the keys in order, all waiting from the start, then runs body.
+HeadlessOutcome RunWithKeys(HeadlessPlatform& platform, const std::vector<std::string>& pressed,
+                            const std::function<void()>& body) {
+  for (const std::string& key : pressed) platform.Press(key);
+  return RunHeadless(platform, body);
+}
+
+// A body for RunHeadless: the main loop on a fresh session.
+[[noreturn]] void RunWholeProgram() {
+  Session session;
+  RunMainLoop(session);
+}
+
 TEST(MainMenu, StartsOnTheFirstItemUnderTheKeyHelp) {
   HeadlessPlatform platform;
   // No keys are queued, so the loop waits at the menu until the empty queue ends the run. The last
   // frame is therefore the freshly opened menu.
-  const HeadlessOutcome outcome = RunHeadless(platform, [] { Session session; RunMainLoop(session); });
+  const HeadlessOutcome outcome = RunHeadless(platform, RunWholeProgram);
   ASSERT_TRUE(outcome.keysExhausted);
   const Frame& frame = platform.lastFrame;
   EXPECT_EQ(HighlightedItem(frame.cells), 1);
   EXPECT_EQ(RowText(frame.cells, 22, 1, 79), kKeyHelp);
   EXPECT_EQ(AttrAt(frame.cells, 22, 1), 0x0F);
-  // Rows 23 to 25 must be blank across all 80 columns.
-  for (int row = 23; row <= 25; ++row) EXPECT_EQ(RowText(frame.cells, row), std::string(80, ' '));
+  ExpectBlankRows(frame.cells, 23, 25);
   EXPECT_FALSE(frame.cursorVisible);
 }
 
@@ -76,10 +95,9 @@
 
 TEST_P(MainMenuMoves, MovesTheBar) {
   HeadlessPlatform platform;
-  for (const std::string& key : GetParam().keys) platform.Press(key);
   // RunMainMenu is called directly, without the main loop. Movement keys never return from it, so
   // the queue must run out.
-  const HeadlessOutcome outcome = RunHeadless(platform, [] { RunMainMenu(); });
+  const HeadlessOutcome outcome = RunWithKeys(platform, GetParam().keys, [] { RunMainMenu(); });
   ASSERT_TRUE(outcome.keysExhausted);
   EXPECT_EQ(HighlightedItem(platform.lastFrame.cells), GetParam().highlighted);
 }
@@ -109,9 +127,8 @@
 
 TEST_P(MainMenuChoices, ReturnsTheChoice) {
   HeadlessPlatform platform;
-  for (const std::string& key : GetParam().keys) platform.Press(key);
   std::optional<MenuChoice> choice;
-  const HeadlessOutcome outcome = RunHeadless(platform, [&] { choice = RunMainMenu(); });
+  const HeadlessOutcome outcome = RunWithKeys(platform, GetParam().keys, [&] { choice = RunMainMenu(); });
   // Enter or Esc returns before the queue is empty, so keysExhausted must be false.
   EXPECT_FALSE(outcome.keysExhausted);
   EXPECT_EQ(choice, GetParam().choice);
@@ -131,8 +148,7 @@
 
 TEST_P(ProgramEnd, EndsOnTheExitScreen) {
   HeadlessPlatform platform;
-  for (const std::string& key : GetParam()) platform.Press(key);
-  const HeadlessOutcome outcome = RunHeadless(platform, [] { Session session; RunMainLoop(session); });
+  const HeadlessOutcome outcome = RunWithKeys(platform, GetParam(), RunWholeProgram);
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.status, 0);
   // Both the console state and the last frame must put the cursor at row 9, column 1.
@@ -140,7 +156,7 @@
   EXPECT_EQ(Console().column, 1);
   EXPECT_EQ(platform.lastFrame.cursorRow, 9);
   EXPECT_EQ(platform.lastFrame.cursorColumn, 1);
-  for (int row = 9; row <= 24; ++row) EXPECT_EQ(RowText(platform.lastFrame.cells, row), std::string(80, ' '));
+  ExpectBlankRows(platform.lastFrame.cells, 9, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByEscAndByQuit, ProgramEnd,
@@ -151,10 +167,8 @@
   HeadlessPlatform platform;
   // The artist application: the class picker left with Esc ticks no class,
   // so the menu comes straight back.
-  platform.Press(keys::kEnter);
-  platform.Press(keys::kEsc);
   // The queue runs out at the reopened menu, so the last frame is that menu, not the class picker.
-  const HeadlessOutcome outcome = RunHeadless(platform, [] { Session session; RunMainLoop(session); });
+  const HeadlessOutcome outcome = RunWithKeys(platform, {keys::kEnter, keys::kEsc}, RunWholeProgram);
   ASSERT_TRUE(outcome.keysExhausted);
   EXPECT_EQ(HighlightedItem(platform.lastFrame.cells), 1);
   EXPECT_EQ(RowText(platform.lastFrame.cells, 22, 1, 79), kKeyHelp);
